The benchmark promises a key at a steady interval from each active session. But a session waits for one repaint before it sends the next key, so a slow server silently stretches that interval. Latency is counted from the actual press, so the time a key spends waiting its turn is lost and the table looks better than a steady typist would find it. Show in the results table, for each session count, what share of keys missed their scheduled time, and the 99th percentile latency counted from that time. Keep the present columns as they are.

Each driver thread in `drive` keeps a schedule in `next`, sleeps until it, advances it by `interval`, takes `pressed` from the clock and sends the key. Then it blocks in `page.wait_for` until the expected text is painted. If that wait outlasts the interval, `next` is already in the past when the loop comes round, so `sleep_until` returns at once and the key goes out late. The recorded latency starts at `pressed`, so the delay before the press is counted nowhere.

This matters because the benchmark exists to show what happens under load, and the effect is largest when the server is slowest. The table heading says "a key every %lld ms a session", which is then no longer true, and the median and 99th percentile carry no hint of it. A reader comparing session counts could take a server that cannot follow the pace for one that follows it with moderate latency.

Take one session with 20 keys, a 50 ms interval and a server that needs 120 ms for every repaint. Key 0 is pressed on time and repainted at 120 ms. Key 1 is due at 50 ms but pressed at 120 ms and repainted at 240 ms. The last key is due at 950 ms, pressed at 2280 ms and repainted at 2400 ms. Today all 20 latencies are 120 ms, so median and 99th percentile both read 120000.0. With the new figures, 19 of the 20 keys are late, which is 95%, and the percentile from the due time is 1450 ms, because with 20 values the index lands on the largest one. With a 5 ms repaint, and threads that start in time, no key is late and the due-time percentile sits just above the ordinary one, by whatever the thread's wake-up costs.

I considered simply measuring from the due time instead of from `pressed`. That would change the meaning of `median_us` and `p99_us`, and probably of the ratios as well, so earlier results would no longer be comparable. The time from press to repaint is also a useful number in itself, since it is the server's response to a key it really received. So I keep it and put the new figures beside it, at the end of each row, where the existing columns keep their order and format.

Sending keys on schedule without waiting for the repaint would be the other way out. It does not suit this check: the loop alternates `RIA` and `LEA` and recognises a repaint by `view_text` or `input_text`. With several keys in flight, a text on the screen could no longer be tied to one particular key. Keeping one key outstanding and reporting how far the pace slipped is simpler and honest.

A key counts as late when the clock has passed its due time before the thread goes to sleep. Comparing `pressed` with the due time after the sleep would be wrong, because a sleeping thread nearly always wakes slightly afterwards, and almost every key would then count. The first key follows the same rule: if starting the threads eats up the 100 ms head start and the random offset, that key is late too, which is a true statement about the run.

The per-session data grows from one vector to a small struct with both latency lists and the late count. Each thread writes to its own element, as it does now, so no locking is needed. `stats_of` then sorts both lists and uses one helper for the percentile index, so the two percentiles follow the same rule. The new columns are medians over the rounds, as the heading already says of the others.

A check by hand should use a very short interval such as 1 ms, where the late share should rise and the due-time percentile should pull away from `p99_us`. At the default pace on an unloaded machine the share should stay near zero. For every key the latency from the due time is at least the latency from the press, so the new percentile can never be the smaller one within a round.

@@ -6,7 +6,11 @@
 // INTERVAL_MS, 50 by default: a brisk typist's rate several times over),
 // while the others stay idle at their menu. A key counts as repainted once
 // the page's screen, painted from the WebSocket frames, shows the new item's
-// description. The ratios p99@10/p99@1 and p99@100/p99@1 are printed as the
+// description. A session waits for each repaint before its next key, so a
+// slow server makes it miss its pace: "late" is the share of keys whose time
+// had passed before they could be pressed, and "due_p99_us" the latency
+// counted from that time instead of from the press.
+// The ratios p99@10/p99@1 and p99@100/p99@1 are printed as the
 // median over the rounds with their range.
 //
 //   class_bench [INTERVAL_MS [ROUNDS]]
@@ -69,19 +73,32 @@
         if (!why.empty()) throw std::runtime_error(why);
 }
 
+// Latencies from the press (`us`) and from the time the key was due
+// (`due_us`), and how many keys were late.
+struct Timings {
+    std::vector<double> us, due_us;
+    std::size_t late = 0;
+};
+
 struct Stats {
-    double median_us = 0, p99_us = 0;
-};
-
-Stats stats_of(std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    double median_us = 0, p99_us = 0, due_p99_us = 0, late_share = 0;
+};
+
+double p99_of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+Stats stats_of(Timings t) {
+    std::sort(t.us.begin(), t.us.end());
+    std::sort(t.due_us.begin(), t.due_us.end());
+    return {t.us[t.us.size() / 2], p99_of(t.us), p99_of(t.due_us),
+            static_cast<double>(t.late) / static_cast<double>(t.us.size())};
 }
 
 // `keys` keys on each of the first `active` sessions, each session at its
 // own pace from its own random start; the latencies of them all.
 Stats drive(std::vector<Session>& sessions, std::size_t active, int keys, std::chrono::milliseconds interval) {
-    std::vector<std::vector<double>> us(active);
+    std::vector<Timings> timings(active);
     std::vector<std::string> failures(active);
     std::vector<std::thread> drivers;
     const Clock::time_point start = Clock::now() + 100ms;
@@ -91,7 +108,10 @@
             Clock::time_point next = start + std::chrono::microseconds(random() % (interval.count() * 1000));
             Page& page = *sessions[s].page;
             for (int k = 0; k < keys; ++k) {
-                std::this_thread::sleep_until(next);
+                const Clock::time_point due = next;
+                // Asked before the sleep: waking a little after it is not late.
+                if (Clock::now() > due) ++timings[s].late;
+                std::this_thread::sleep_until(due);
                 next += interval;
                 const Clock::time_point pressed = Clock::now();
                 page.key(k % 2 == 0 ? "RIA" : "LEA");
@@ -99,7 +119,9 @@
                     failures[s] = "no repaint for session " + std::to_string(s);
                     return;
                 }
-                us[s].push_back(std::chrono::duration<double, std::micro>(Clock::now() - pressed).count());
+                const Clock::time_point repainted = Clock::now();
+                timings[s].us.push_back(std::chrono::duration<double, std::micro>(repainted - pressed).count());
+                timings[s].due_us.push_back(std::chrono::duration<double, std::micro>(repainted - due).count());
             }
             // Back where it started, so that the next round begins alike.
             if (keys % 2 == 1) {
@@ -110,8 +132,12 @@
     for (std::thread& d : drivers) d.join();
     for (const std::string& why : failures)
         if (!why.empty()) throw std::runtime_error(why);
-    std::vector<double> all;
-    for (const auto& v : us) all.insert(all.end(), v.begin(), v.end());
+    Timings all;
+    for (const Timings& t : timings) {
+        all.us.insert(all.us.end(), t.us.begin(), t.us.end());
+        all.due_us.insert(all.due_us.end(), t.due_us.begin(), t.due_us.end());
+        all.late += t.late;
+    }
     return stats_of(std::move(all));
 }
 
@@ -208,11 +234,15 @@
 
         std::printf("key press to repainted screen, a key every %lld ms a session, %d rounds (medians)\n",
                     static_cast<long long>(interval.count()), rounds);
-        std::printf("%-9s %12s %12s %14s\n", "sessions", "median_us", "p99_us", "busiest_thread");
+        std::printf("%-9s %12s %12s %14s %12s %7s\n", "sessions", "median_us", "p99_us", "busiest_thread", "due_p99_us", "late");
         for (std::size_t i = 0; i < std::size(levels); ++i) {
-            std::vector<double> med, p99;
-            for (const Stats& s : by_level[i]) med.push_back(s.median_us), p99.push_back(s.p99_us);
-            std::printf("%-9zu %12.1f %12.1f %13.0f%%\n", levels[i].active, median(med), median(p99), 100 * median(busiest[i]));
+            std::vector<double> med, p99, due_p99, late;
+            for (const Stats& s : by_level[i]) {
+                med.push_back(s.median_us), p99.push_back(s.p99_us);
+                due_p99.push_back(s.due_p99_us), late.push_back(s.late_share);
+            }
+            std::printf("%-9zu %12.1f %12.1f %13.0f%% %12.1f %6.1f%%\n", levels[i].active, median(med), median(p99),
+                        100 * median(busiest[i]), median(due_p99), 100 * median(late));
         }
         for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
             std::vector<double> ratios;
